When `put`, `put_first` or `hold` is called at a time later than a load that was already due, the change reaches back into that load. A byte can then go on the wire before it was written, and an XOFF can stop bytes that should already have left. Loads due before the call's time should go ahead unaffected, so timing does not depend on how promptly `advance` is called. `put` may then accept more bytes.

`put`, `put_first` and `hold` all receive `now`, but today they use it only to set `ready_since`, and only when nothing was sendable before. They work directly on the queue, the urgent byte or the hold bits as the last `advance` left them. If a load fell due after that `advance` and before `now`, it is still outstanding, so the new byte or hold changes a load that belongs to the past. A later `advance` then carries out that load at its old due time, with contents it could not have had.

Take an idle transmitter at 9600 bps with 8 data bits, no parity and one stop bit, where a character lasts 1041667 ns. `put(0, "A")`, then `put` of "B" at 50 ms, then `advance` to 60 ms puts both bytes into one load at time 0. B therefore starts at 1041667 ns, almost 49 ms before it was written. If the second call is instead a `hold` for `HELD_BY_XOFF` at 50 ms, A does not leave at all, although it was due at 0. With `put_first` at 50 ms, the urgent byte starts at 0, ahead of A.

I want each of the three functions to call `advance(now - 1)` before it reads or changes any state. In the examples, A then starts at 0 in all three cases. B starts at 50 ms, the XOFF hold finds nothing left to stop, and the urgent byte starts at 50 ms. The bound has to be `now - 1` and not `now`: a load due exactly at `now` must stay open, so that two `put` calls at the same time still share a load and a hold at that moment still applies to it. Merely setting `ready_since` to `now` on every call would be simpler, but it would delay bytes that were already waiting and would not protect the earlier load from a hold.

In `put` the call must come before `room()` is evaluated, because bytes whose load has left the FIFO free their space only when `advance` runs. A late `put` into a full queue can therefore take more than it does today. In `put_first`, an earlier urgent byte that was already due now goes out instead of being overwritten. Characters may also appear in `loaded`, and `sent_count()` may rise, during any of these calls. The cable probably collects them on its next pass, since `next_event_time` reports waiting characters as due at once. A caller that has already advanced to `now` sees no difference, because nothing earlier is outstanding.

Tests should pin down the three sequences above, including the start times of 0 and 50 ms. They should also check that two `put` calls at the same time still form one load, and that a hold at the exact due time still stops it. The comment at the top of the file describes what `put` and `put_first` do, so it should mention the catching up as well.

@@ -1,10 +1,11 @@
 /*
- * Turns the queue, FIFO and shift register into timed characters. put and put_first record
- * ready_since only when the transmitter goes from nothing to send to something. advance loads the
- * FIFO each time the previous load has moved into the shift register. shift_out gives each loaded
- * byte consecutive wire times and appends it to loaded for the cable. The queue keeps the loaded
- * bytes, counted by load_bytes, until fifo_empty_at, so room() counts them. An urgent byte ignores
- * holds and goes out alone as a load of its own.
+ * Turns the queue, FIFO and shift register into timed characters. put, put_first and hold first
+ * carry out the loads that were due before their own time, so they change only later loads. put and
+ * put_first record ready_since only when the transmitter goes from nothing to send to something.
+ * advance loads the FIFO each time the previous load has moved into the shift register. shift_out
+ * gives each loaded byte consecutive wire times and appends it to loaded for the cable. The queue
+ * keeps the loaded bytes, counted by load_bytes, until fifo_empty_at, so room() counts them. An
+ * urgent byte ignores holds and goes out alone as a load of its own.
  */
 #include "simulator/line/uart/transmitter.h"
 
@@ -14,6 +15,9 @@
 namespace simulator::line {
 
 size_t transmitter::put(int64_t now, std::span<const uint8_t> bytes) {
+    // Loads due before now leave without these bytes, and the room they free counts. A load due
+    // exactly now is still open, so writes at the same time share it.
+    advance(now - 1);
     // ready_since moves only when nothing was pending, so adding to a pending queue never delays
     // its next load.
     if (!has_more())
@@ -24,6 +28,8 @@
 }
 
 void transmitter::put_first(int64_t now, uint8_t byte) {
+    // The byte overtakes only what had not been due before now.
+    advance(now - 1);
     if (!has_more())
         ready_since = now;
     urgent = byte;
@@ -35,6 +41,8 @@
 }
 
 void transmitter::hold(int64_t now, hold_reason reason, bool held) {
+    // A hold cannot stop a load that was due before it came.
+    advance(now - 1);
     const bool had_more = has_more();
     // Each reason is one bit, so releasing one leaves the others in place.
     holds = held ? holds | reason : holds & ~static_cast<unsigned>(reason);
